Several pipeline tests spell out the full command line for the same ordinary thing: a quiet conversion of one sandbox path into the "out" folder. The standard-stream test also repeats the whole shell launch three times, and reuses one result variable for two unrelated runs. What sets each run apart is buried in boilerplate, and the copies can drift apart. State these runs by what is particular to them: the input, any extra options, the shell redirection. Each run must pass the program the same arguments as today, and no check may be lost or loosened.

The tests in this fixture mostly start the program in one of two ways. The first is a quiet run with "-q", "-i", an input under the sandbox, "-o" and the "out" folder. The second is "/bin/sh" with "-c", a command that refers to the program as "$0", and sandbox paths as positional parameters. Both are written out in full at each of the places I want to touch, so a reader has to compare long argument lists to see what differs.

For the quiet run, the difference is usually one path. The setup in the lock test converts tex/b.dds and the refused run converts tex/a.dds; everything else in those two calls is identical. In the report test, the folder run adds "--no-subfolders", "--existing=skip" and a "--report=" path after the same five arguments. The shell launches repeat more: all three name "/bin/sh", "-c", TarvixBinary(), box.Path() and box.Environment(), although only the command and its files matter.

I will put two helpers in PipelineRunTest, beside the sandbox they use. Convert takes an input relative to the sandbox and an optional list of options, and returns the ProcessResult of box.Run. Shell takes a command and a list of relative paths, resolves each path with box.Path, and calls RunProgram. Sandbox and RunProgram are shared test support, but the "out" folder is a convention of this fixture, created in its SetUp, so the helpers belong here and not in the support code.

Neither helper checks anything itself. An ASSERT_EQ inside Convert would need a void function, and it would report the helper's line and not the line of the test that failed. It would also be wrong for some callers: the refused run expects exit status 3 and the report run expects 1. Returning the result keeps each expectation in the test that owns it.

Argument order is worth preserving exactly, since these tests are about the command line. Convert therefore appends its options after "-o" and the output folder, which is where the report run already has them. For example, Convert("tex/b.dds") passes "-q", "-i", the sandbox path of tex/b.dds, "-o" and the sandbox path of out, the same five arguments that the present call lists. With the three report options it passes eight arguments, again in today's order.

The shell case needs the same care with numbering. Today the piped run gives "/bin/sh" the arguments "-c", the command, the binary, the path of tex/a.dds and the path of piped.jpg, so "$0" is the program, "$1" the texture and "$2" the picture. Shell builds its list from "-c", the command and TarvixBinary(), then appends the files in order. With {"tex/a.dds", "piped.jpg"} the list comes out the same, and "< \"$1\" > \"$2\"" still redirects the same two files. In the run that writes to a folder, "$2" is out, which resolves through box.Path just as well as a file does.

I considered building the command string inside the helper from an input and an output, but the redirections are the very thing under test. One run sends standard output to a file, one writes into a folder, and one leaves standard output for the test to capture. Keeping the command text in the test shows that directly. Passing paths as positional parameters, and not pasting them into the command, also keeps the quoting safe if the temporary folder has an unusual name.

The variable named is awkward too. It first holds the run that produces out/stdin.jpg and is then overwritten by the run on cut.dds, where no output name is involved at all. Because of that reuse it cannot be const. I will give the second run its own constant, cut, so the final expectations say which run they describe.

Those expectations stay exact. The cut file keeps 200 bytes of a texture; its header takes 128, which leaves 72 bytes of data. A 16 by 16 DXT1 picture needs 16 blocks of 8 bytes, so the message still reads "128 bytes expected, 72 present", followed by "Conversion stopped". The exit status of 1 and the empty standard output are also still checked.

One precondition becomes slightly more useful along the way. The report test now wraps a comparison with 0 in ASSERT_TRUE, which only says that the condition was false when it fails. ASSERT_EQ on the exit status accepts exactly the same outcomes and prints the actual value. No new test case is needed, because the existing expectations already pin down the results of these runs; what has to hold is that every one of them passes unchanged.

@@ -31,6 +31,17 @@
         for (const char* name : {"tex/a.dds", "tex/b.dds", "tex/sub/c.dds"})
             ASSERT_TRUE(WriteBytes(box.Path(name), DdsDxt1(TestPicture(16, 16))));
     }
+    // A quiet run on a file or folder of the sandbox, into its "out" folder.
+    ProcessResult Convert(const QString& input, const QStringList& options = {}) const {
+        return box.Run(QStringList{"-q", "-i", box.Path(input), "-o", box.Path("out")} + options);
+    }
+    // A shell command: $0 is the program, $1 and on are paths in the sandbox.
+    ProcessResult Shell(const QString& command, const QStringList& files) const {
+        QStringList args{"-c", command, TarvixBinary()};
+        for (const QString& file : files)
+            args << box.Path(file);
+        return RunProgram("/bin/sh", args, box.Path(), box.Environment());
+    }
     static void SetTime(const QString& path, time_t when) {
         utimbuf times{when, when};
         ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
@@ -48,7 +59,7 @@
     // The running instance: this test holds the lock the program takes (the
     // file a first run leaves).
     ASSERT_EQ(box.Run({"-V"}).exitCode, 0);
-    ASSERT_EQ(box.Run({"-q", "-i", box.Path("tex/b.dds"), "-o", box.Path("out")}).exitCode, 0);
+    ASSERT_EQ(Convert("tex/b.dds").exitCode, 0);
     const QStringList locks = QDir(box.RuntimeDir()).entryList({"*.lock"}, QDir::Files);
     ASSERT_EQ(locks.size(), 1);
     const QString lock = box.RuntimeDir() + "/" + locks[0];
@@ -56,8 +67,7 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
 
-    const ProcessResult refused =
-        box.Run({"-q", "-i", box.Path("tex/a.dds"), "-o", box.Path("out")});
+    const ProcessResult refused = Convert("tex/a.dds");
     EXPECT_EQ(refused.exitCode, 3);
     EXPECT_TRUE(refused.err.startsWith("Error: Another instance"));
 
@@ -128,10 +138,9 @@
 // One JSON object a line for every input, in the run's order, once it ends.
 TEST_F(PipelineRunTest, TheReportSaysWhatBecameOfEveryFile) {
     ASSERT_TRUE(WriteBytes(box.Path("tex/broken.dds"), "DDS broken"));
-    ASSERT_TRUE(box.Run({"-q", "-i", box.Path("tex/b.dds"), "-o", box.Path("out")}).exitCode == 0);
-    const ProcessResult r =
-        box.Run({"-q", "-i", box.Path("tex"), "-o", box.Path("out"), "--no-subfolders",
-                 "--existing=skip", "--report=" + box.Path("report.jsonl")});
+    ASSERT_EQ(Convert("tex/b.dds").exitCode, 0);
+    const ProcessResult r = Convert("tex", {"--no-subfolders", "--existing=skip",
+                                            "--report=" + box.Path("report.jsonl")});
     EXPECT_EQ(r.exitCode, 1); // one file failed
     const QList<QByteArray> lines = ReadBytes(box.Path("report.jsonl")).split('\n');
     ASSERT_EQ(lines.size(), 5); // four files and the last line's end
@@ -172,30 +181,23 @@
 // A texture in, a JPEG out, through the standard streams: the same bytes as the
 // file a folder run writes, and nothing else on standard output.
 TEST_F(PipelineRunTest, StandardInputToStandardOutput) {
-    ASSERT_EQ(box.Run({"-q", "-i", box.Path("tex/a.dds"), "-o", box.Path("out")}).exitCode, 0);
+    ASSERT_EQ(Convert("tex/a.dds").exitCode, 0);
     const ProcessResult piped =
-        RunProgram("/bin/sh",
-                   {"-c", "exec \"$0\" -i - -o - < \"$1\" > \"$2\"", TarvixBinary(),
-                    box.Path("tex/a.dds"), box.Path("piped.jpg")},
-                   box.Path(), box.Environment());
+        Shell("exec \"$0\" -i - -o - < \"$1\" > \"$2\"", {"tex/a.dds", "piped.jpg"});
     EXPECT_EQ(piped.exitCode, 0) << piped.err.toStdString();
     EXPECT_EQ(ReadBytes(box.Path("piped.jpg")), ReadBytes(box.Path("out/a.jpg")));
     // The transcript went to standard error instead.
     EXPECT_TRUE(piped.err.contains("Files converted: 1 of 1")) << piped.err.toStdString();
     // Named "stdin" where a name is made; a cut texture fails with its reason.
-    ProcessResult named = RunProgram("/bin/sh",
-                                     {"-c", "exec \"$0\" -q -i - -o \"$2\" < \"$1\"",
-                                      TarvixBinary(), box.Path("tex/b.dds"), box.Path("out")},
-                                     box.Path(), box.Environment());
+    const ProcessResult named =
+        Shell("exec \"$0\" -q -i - -o \"$2\" < \"$1\"", {"tex/b.dds", "out"});
     EXPECT_EQ(named.exitCode, 0) << named.err.toStdString();
     EXPECT_TRUE(InspectJpeg(box.Path("out/stdin.jpg")).ok);
     ASSERT_TRUE(WriteBytes(box.Path("cut.dds"), ReadBytes(box.Path("tex/b.dds")).left(200)));
-    named = RunProgram(
-        "/bin/sh", {"-c", "exec \"$0\" -q -i - -o - < \"$1\"", TarvixBinary(), box.Path("cut.dds")},
-        box.Path(), box.Environment());
-    EXPECT_EQ(named.exitCode, 1);
+    const ProcessResult cut = Shell("exec \"$0\" -q -i - -o - < \"$1\"", {"cut.dds"});
+    EXPECT_EQ(cut.exitCode, 1);
     // Every line on standard error: the picture would have had standard output.
-    EXPECT_EQ(named.err, "Error: stdin: truncated DDS data: 128 bytes expected, 72 present\n"
-                         "Conversion stopped\n");
-    EXPECT_TRUE(named.out.isEmpty());
-}
+    EXPECT_EQ(cut.err, "Error: stdin: truncated DDS data: 128 bytes expected, 72 present\n"
+                       "Conversion stopped\n");
+    EXPECT_TRUE(cut.out.isEmpty());
+}
